In the action list editor, renaming a row in place works only with F2 or a click on the focused row, and nothing on screen hints at either. Loading and saving a list are set up only for the toolbar. The view's context menu should also offer Rename for the focused row, available only while that row may be edited, as well as Load and Save with the toolbar's enabled state.

The view's constructor sets the edit triggers to EditKeyPressed and SelectedClicked, so a rename starts with F2 or with a click on the row that already has the focus. Double click is deliberately left out because it configures the action. Both gestures are invisible: a user who does not know them probably double-clicks, gets the configuration dialog and concludes that rows cannot be renamed. The constructor sets up the column, the header and the triggers, but it adds no command to the view's popup menu. The form likewise hands Load and Save to its toolbar and then creates the view without giving them to its menu.

The context menu is the natural place for all three commands. The base view declares PopupMenu and expects a subclass to add its commands in its own constructor, so Rename belongs in the constructor of TActionListTreeView. Adding a double-click trigger instead would collide with configuring. A Rename button on the toolbar would be further from the row and would widen a bar that is embedded in several pages, among them the one for an item's start and stop actions. For Load and Save I put the form's existing fLoadAction and fSaveAction into the menu instead of creating second actions. One QAction can appear in both places, so alToolbarUpdate governs the enabled state in the menu as well, and the two cannot disagree.

Rename needs its own state, because the focused row and the read-only flag can change between two openings of the menu. I therefore compute it in aboutToShow from GetFocusedNode and CanEditNode, the same question that decides whether a cell may be edited. A null node is ruled out first, since an empty view has no focused row. The triggered handler asks again, because an action can also be triggered without the menu having been opened, and calling edit on a row that may not be edited would be pointless. The handler goes through GuardedSlot, as the form's handlers probably do too.

Take an editable view whose focused row shows "Play". Today the constructor contributes nothing to the menu, so a right click offers no way to rename. Afterwards the menu contains an enabled Rename, and choosing it opens the in-place editor on "Play", just as F2 does. If the same view is read-only, CanEditNode should answer false, so Rename appears greyed out and triggering it directly opens no editor. F2 and the click on the focused row keep working, because the triggers stay as they are.

A test should find acRename in the popup menu, emit aboutToShow with a focused row, with no row and in a read-only view, and compare the enabled state each time. It should also check that the menu holds the very objects that LoadAction and SaveAction return. Any existing test that counts the menu's entries would notice the three commands and the separators, which still has to be checked.

@@ -68,8 +68,25 @@
     // Stretch makes the single column fill the view, so the width of 120 does not last once the
     // view is laid out.
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Double click configures; F2 or a click on the focused row renames.
+    // Double click configures; F2, a click on the focused row or Rename in the menu renames.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+
+    const auto canRename = [this] {
+        TListTreeNode* node = GetFocusedNode();
+        return node && CanEditNode(node, 0);
+    };
+    QMenu* menu = PopupMenu();
+    menu->addSeparator();
+    QAction* rename = menu->addAction(QString::fromStdString(_("Rename")));
+    rename->setObjectName("acRename");
+    // The focused row and the read-only state may change between two openings of the menu, so the
+    // entry is brought up to date each time.
+    connect(menu, &QMenu::aboutToShow, this,
+            [rename, canRename] { rename->setEnabled(canRename()); });
+    // Asked again here, since the action can be triggered without the menu having been opened.
+    connect(rename, &QAction::triggered, this, GuardedSlot([this, canRename](bool) {
+                if (canRename()) edit(currentIndex());
+            }));
 }
 
 // A list that is not an IActionList leaves fActionList null; Load and Save then return without
@@ -163,6 +180,13 @@
     // alToolbarUpdate uses both actions without testing them, so they are created before the view
     // and FormCreate.
     fView = new TActionListTreeView(this, iInstance);
+    // The menu shows the toolbar's own two actions, so alToolbarUpdate enables and disables them
+    // in both places at once.
+    QMenu* menu = fView->PopupMenu();
+    menu->addSeparator();
+    menu->addAction(fLoadAction);
+    menu->addAction(fSaveAction);
+
     IFactory* factory = iInstance->GetFactory();
     FormCreate(fView, factory ? factory->GetClasses(IAction::IID) : TFactoryClassList());
 }
